The pack layouts benchmark depends on set-up steps that each caller has to remember. Both benchmarks must point the resource root at the sample pack before the helpers can find its files, and every load of the layouts must be wrapped in an autorelease pool by whoever asks for it. Nothing in the helpers shows either requirement, so a small change here could easily measure the wrong thing or let nodes pile up. Please simplify the file so that each requirement is met in one place. The benchmark names, counters, checks and what is timed must stay as they are.

The helpers in this file have two hidden preconditions. packTexts and loadAll pass names such as "game/json/Nailpopup.json", which are relative, so they resolve only after setResourceRoot(packRoot()) has run. Both benchmark functions repeat that call as their first statement. In addition, loadAll creates layouts through ZQLayerJson::create, which returns autoreleased objects, so each caller has to open an engine::AutoreleasePool around the call. BM_PackLayoutsLoad does this twice: once in a bare block for the untimed first load, and once inside the timed loop.

The list of layouts adds some indirection of its own. packRoot keeps a function-local static string, and packLayouts keeps a function-local static vector filled by a lambda that is called on the spot. The statics exist because packLayouts() is called from packTexts, from loadAll, from the size check and from the "layouts" counter. If the list is a plain local value in the benchmark and is handed to the helpers, the statics and the lambda have no purpose left.

I therefore want one function, openPack, that sets the resource root and returns the sorted layout names. The two belong together, because the names it returns only make sense relative to the root it has just set. packTexts and loadAll then take the names as a parameter. Whoever has a list of names to pass has normally called openPack already, so the order of the steps follows from the data instead of from a convention.

The pool moves into loadAll. The function returns only an int, so no caller needs the layouts to outlive the call, and this makes it safe to release them there. The count is accumulated in a local variable while the nodes are alive, and the pool's destructor runs when the function exits. The early return of -1 also leaves through that destructor, so layouts that loaded before the failing one are released exactly as they are by the callers' pools today.

A smaller alternative is to keep the static list and add a helper that only sets the root. That would save one repeated expression, but both benchmarks would still have to remember to call it before the others. Listing the folder through engine::FileUtils::listFiles is another possibility, but its declaration does not say whether it returns bare names or full paths, or in what order. The std::filesystem iteration already does the job, so I keep it, along with the extension test and the sort.

The timing needs care, because this file exists to produce a ratio. Today each timed iteration constructs a pool, loads every layout and destroys the pool. With the pool inside loadAll, the same three steps still happen within each iteration, so the cost of destroying the nodes stays in the measurement. Listing the folder stays outside the loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the folder is then listed once per call instead of once per process, but that happens before the timed loop starts. On the reference side, the texts are still read before parseWithRapidJsonOnly is entered.

Two examples show that the results hold. Suppose the folder has five layouts whose getSubNodeCount values are 3, 4, 2, 6 and 5. Under the present lines, first is 20, the check passes because the size is at least 5 and first is positive, and each iteration sets nodes to 20, so the counters report 5 and 20. Under the new lines, the same sum is formed inside loadAll(layouts) and the counters are identical. If one of the five does not load, both versions give -1 for first, and the run fails with "the pack's layouts did not load".

One difference in order remains. At present the folder is first listed by the untimed load, after freshEngineScene and the font sheet; afterwards it is listed before them. If the folder were missing, the exception from directory_iterator would come slightly earlier, but it would still come. The resource root is still set before freshEngineScene and before initFontsCssString, which matters because the sheet is a file of the same pack. The names are still built as the folder followed by the file name, so "Nailpopup.json" still becomes "game/json/Nailpopup.json".

No new check is needed, since the existing ones already pin the behaviour: at least five layouts, a positive node count, and a later load that makes the same number of nodes as the first. It is worth confirming that both benchmarks still run on their own when the other is filtered out, because each now obtains its list from its own openPack call. The names given to SALON_RATIO do not change, so the layout_load ratio still finds both of its sides.

@@ -20,34 +20,31 @@
 
 namespace {
 
-const std::string& packRoot() {
-    static const std::string root = std::string(SALON_SOURCE_DIR) + "/Resources";
-    return root;
+// Makes the sample pack the resource root; its layouts, by their names in the pack, in name order.
+std::vector<std::string> openPack() {
+    const std::string root = std::string(SALON_SOURCE_DIR) + "/Resources";
+    const std::string folder = "game/json/";
+    engine::FileUtils::getInstance()->setResourceRoot(root);
+    std::vector<std::string> layouts;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder)) {
+        if (entry.path().extension() == ".json") layouts.push_back(folder + entry.path().filename().string());
+    }
+    std::sort(layouts.begin(), layouts.end());
+    return layouts;
 }
 
-// The pack's layouts, by their names in the pack, in name order.
-const std::vector<std::string>& packLayouts() {
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(packRoot() + "/game/json")) {
-            if (entry.path().extension() == ".json") names.push_back("game/json/" + entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    return files;
-}
-
-std::vector<std::string> packTexts() {
+std::vector<std::string> packTexts(const std::vector<std::string>& layouts) {
     std::vector<std::string> texts;
-    for (const std::string& file : packLayouts()) texts.push_back(engine::FileUtils::getInstance()->getStringFromFile(file));
+    for (const std::string& file : layouts) texts.push_back(engine::FileUtils::getInstance()->getStringFromFile(file));
     return texts;
 }
 
-// Loads every layout; the number of nodes they made, or -1 when one did not load.
-int loadAll() {
+// Loads every layout and releases them all again before it returns; the number of nodes they
+// made, or -1 when one did not load.
+int loadAll(const std::vector<std::string>& layouts) {
+    engine::AutoreleasePool pool;
     int nodes = 0;
-    for (const std::string& file : packLayouts()) {
+    for (const std::string& file : layouts) {
         ZQLayerJson* layout = ZQLayerJson::create(file.c_str());
         if (!layout) return -1;
         nodes += layout->getSubNodeCount();
@@ -56,29 +53,21 @@
 }
 
 void BM_PackLayoutsLoad(benchmark::State& state) {
-    engine::FileUtils::getInstance()->setResourceRoot(packRoot());
+    const std::vector<std::string> layouts = openPack();
     salon_bench::freshEngineScene();
     morvaxen::Singleton<FontsSingle>::getInstance()->initFontsCssString();
-    int first = 0;
-    {
-        engine::AutoreleasePool pool;
-        first = loadAll();
-    }
-    if (!salon_bench::check(state, packLayouts().size() >= 5 && first > 0, "the pack's layouts did not load")) return;
+    const int first = loadAll(layouts);
+    if (!salon_bench::check(state, layouts.size() >= 5 && first > 0, "the pack's layouts did not load")) return;
     int nodes = 0;
-    for (auto _ : state) {
-        engine::AutoreleasePool pool;
-        nodes = loadAll();
-    }
+    for (auto _ : state) nodes = loadAll(layouts);
     salon_bench::check(state, nodes == first, "a later load made other nodes");
-    state.counters["layouts"] = static_cast<double>(packLayouts().size());
+    state.counters["layouts"] = static_cast<double>(layouts.size());
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_PackLayoutsLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_PackLayoutsRapidJsonOnly(benchmark::State& state) {
-    engine::FileUtils::getInstance()->setResourceRoot(packRoot());
-    salon_bench::parseWithRapidJsonOnly(state, packTexts());
+    salon_bench::parseWithRapidJsonOnly(state, packTexts(openPack()));
 }
 BENCHMARK(BM_PackLayoutsRapidJsonOnly)->Unit(benchmark::kMicrosecond);
 
